When a call moves directly from one hold-pending state to the other, the line tells TAPI that its call counts changed, although the number of hold-pending calls stays the same. Such a move should cause no NUMCALLS notification of its own, so that applications don't re-read an unchanged status.

OnPreCallStateChange keeps one counter, dwNumOnHoldPendCalls, for both LINECALLSTATE_ONHOLDPENDCONF and LINECALLSTATE_ONHOLDPENDTRANSFER, because kPendingStates covers the two together. It tests the new state and the old state independently, though. When a call goes from one of these states to the other, the counter is incremented and then decremented. Both Count calls return true, so changed becomes true and numCallsPending_ is set, which makes OnCallStateChange send a NUMCALLS notification about counts that are what they were before.

The active counter next to it already avoids this problem: it compares wasActive with isActive and counts only when a call enters or leaves the active group. I use the same form for the pending group, with wasPending and isPending. Comparing all three counters before and after the transition would also work, but it needs extra snapshots for a problem that only this group has. The on-hold counter covers a single state, and equal old and new states return before any counting, so its two tests cannot both hold in one transition.

Take a line with dwNumOnHoldPendCalls at 1 whose call goes from LINECALLSTATE_ONHOLDPENDCONF to LINECALLSTATE_ONHOLDPENDTRANSFER. Today the counter goes to 2 and back to 1, and changed ends up true. With the group comparison the counter stays at 1 and changed stays false. A call going from LINECALLSTATE_CONNECTED to LINECALLSTATE_ONHOLDPENDCONF, with one active and no pending call before, still ends with 0 active and 1 pending, and changed is still true.

The flag is only ever set here, not cleared, so a notification still owed for an earlier change on the line is not lost when a move between the two pending states follows it. A test should pin down that this move leaves the counter alone and sends no NUMCALLS, in both directions. It should also check that entering the group from a connected call, and leaving it again, each still send one.

@@ -27,7 +27,8 @@
                                   LINECALLSTATE_CONFERENCED | LINECALLSTATE_ONHOLDPENDCONF |
                                   LINECALLSTATE_ONHOLDPENDTRANSFER | LINECALLSTATE_DISCONNECTED |
                                   LINECALLSTATE_UNKNOWN;
-// The two hold-pending states, counted together in dwNumOnHoldPendCalls.
+// The two hold-pending states, counted together in dwNumOnHoldPendCalls. A call that moves from
+// one to the other stays in the group, so it changes no counter.
 constexpr DWORD kPendingStates = LINECALLSTATE_ONHOLDPENDCONF | LINECALLSTATE_ONHOLDPENDTRANSFER;
 
 // Adds delta and returns true. A decrement of a zero counter is refused and returns false, so the
@@ -389,12 +390,16 @@
         // A call without a state yet (0) is not active: its first state counts.
         const bool wasActive = oldState != 0 && (oldState & kInactiveStates) == 0;
         const bool isActive = newState != 0 && (newState & kInactiveStates) == 0;
+        // Only entering or leaving the hold-pending group counts. Example: ONHOLDPENDCONF to
+        // ONHOLDPENDTRANSFER leaves the counter alone and reports no change.
+        const bool wasPending = (oldState & kPendingStates) != 0;
+        const bool isPending = (newState & kPendingStates) != 0;
         if (!wasActive && isActive) changed |= Count(status_.dwNumActiveCalls, +1);
         if (wasActive && !isActive) changed |= Count(status_.dwNumActiveCalls, -1);
         if (newState == LINECALLSTATE_ONHOLD) changed |= Count(status_.dwNumOnHoldCalls, +1);
-        if ((newState & kPendingStates) != 0) changed |= Count(status_.dwNumOnHoldPendCalls, +1);
         if (oldState == LINECALLSTATE_ONHOLD) changed |= Count(status_.dwNumOnHoldCalls, -1);
-        if ((oldState & kPendingStates) != 0) changed |= Count(status_.dwNumOnHoldPendCalls, -1);
+        if (!wasPending && isPending) changed |= Count(status_.dwNumOnHoldPendCalls, +1);
+        if (wasPending && !isPending) changed |= Count(status_.dwNumOnHoldPendCalls, -1);
         // This flag defers the NUMCALLS notification to OnCallStateChange, which follows this
         // pre-change step.
         if (changed) numCallsPending_.store(true);
